Scheduler::sweep() erases dead entries straight from the live lists. Releasing an entry can destroy what its call-back or action holds, and a destructor that schedules a timer or starts an action then appends to a list that is still being compacted, which is undefined behaviour. Make this safe. Entries that die because of such a release should also be gone when sweep() returns.

tick() has the matching protection for its three passes, but spells it out separately in each. Rework the passes so that this rule is written once, with the order, timing and skipping of entries unchanged.

The scheduler keeps three vectors of Ref entries, and anything a game does may come back into them. A call-back can set a timer, cancel one, start an action or drop the last Ref to a node. tick() is written with that in mind: it fixes the counts, copies each entry out by index and holds the node while foreign code runs. sweep() has no such care. It calls std::erase_if on updates_, timers_ and actions_ in place.

The weak point is what erasing means here. An entry in these lists is a Ref, and the scheduler's Ref to a cancelled entry is probably the last one. Dropping it deletes the entry, and with it the stored std::function or the Ref<Action>. A lambda inside either can own the last Ref to a node, so a destructor written by the game can run in the middle of std::erase_if. If that destructor calls scheduleOnce on some other node, Node passes the new entry to addTimer and timers_ grows while the algorithm is still walking it.

Take timers_ as A, B, where A is dead and B is alive. A's call-back owns the last Ref to a node whose destructor sets a timer C on another node. Today the removal step moves B into A's slot. Ref's assignment swaps the pointers and releases the old one, so A dies right there and C is pushed into timers_. If the vector is full, it reallocates, and the iterators held by the removal dangle. If it is not full, the vector has still changed size under an algorithm that does not expect it.

Actions have the same problem, perhaps more often. When an action finishes, tick() marks its entry dead, but actions_ keeps the entry, and therefore the action, until the sweep. A CallFunc whose lambda captures a Ref is an ordinary way to end a sequence, so its captures can be destroyed during the erase of actions_.

The cure is to separate taking entries out from releasing them. A small template, takeDead, moves each dead Ref into a local vector, which leaves a null Ref behind, and then erases the null slots. No entry is released in that step, because every dead one now belongs to the local vector. Only when all three lists are compact does sweep() reset the collected Refs one by one. In the example, timers_ is just B before A is released, C is appended normally, and the result is B, C.

I prefer this to the obvious alternative of queueing additions while a sweep is in progress. A queue needs a flag and a pending list as members of Scheduler, plus a check in each add function, and it would have to decide what timerCount() reports meanwhile. Local vectors need none of that. Foreign code cannot reach them, so it does not matter what a destructor does to the member lists while the local ones are being emptied.

Releasing an entry can also make further entries dead, because a node cancels its entries before it dies. Suppose timers_ is X, A, where A is dead and owns the last Ref to X's node. At present X has already been passed over when A is released, so X is flagged, dirty_ is raised again, and X stays until the next sweep. I make sweep() loop while dirty_ is set. The first round takes out A, its release flags X, and the second round takes out X, so timerCount() is 0 when sweep() returns instead of 1.

The loop also avoids a step backwards. Today an entry that is flagged during the erase and lies further along the list is still caught by the same call. With separate release and a single round, it would be left behind. The loop ends as soon as a round raises no new flag. Only a destructor that always creates and cancels another call-back holding an object of the same kind could keep it going, and I accept that, since such code already makes work for itself on every frame.

The release order deserves some attention. Today updates go first, then timers, then actions, each in list order. I collect updates and timers into one local vector in that order and reset its elements explicitly from front to back, then do the same for actions. If I left this to the vector destructors, the locals would go in reverse order of declaration, and the order within a vector would depend on the library.

For tick(), the same protective steps are written out for updates, timers and actions, with the timer version split between the loop and runTimer(). I move them into one template, forEachRunning, which copies the entry out by index, skips it if it is dead or its node is not running, holds the node and calls a visitor. Since it now does the running check and holds the node, runTimer() needs neither. A timer whose node is not running still gains no elapsed time, because runTimer() is not called for it.

The counts must keep their timing. The timer count is still read before the updates, so with three timers present, one added by an update sits at index 3 and is not visited in that frame. The action count is still read after the timer pass, so an action started from an update or a timer takes its first step in the same frame. In the action visitor the early exit becomes a return instead of a continue, and the completion work keeps its order: flag the entry, detach it from the node, then stop the action.

A test should cancel a timer whose call-back owns the last Ref to a node that schedules on another node in its destructor, then sweep and check that the new timer is counted and fires later. A second test should do the same with a finished action that starts another one. A third should pin the X, A case down to a count of 0 after a single sweep. It is also worth checking that a timer set inside update() waits one frame while an action started there does not, since the reworked passes rely on when each count is read.

@@ -1,8 +1,8 @@
 /*
  * Drives nodes once per frame: tick() runs updates, passes live timers to runTimer() and steps
  * actions, skipping dead entries and nodes that are not running. Finished entries are only
- * flagged, which raises dirty_, and sweep() later erases them from the three lists, so it must run
- * between ticks.
+ * flagged, which raises dirty_. sweep() later moves them out of the three lists and releases them
+ * only then, because a release may run destructors that schedule again. It must run between ticks.
  */
 #include "Scheduler.h"
 
@@ -16,6 +16,29 @@
 namespace {
 // Tolerance for frame sums that land a hair below the interval.
 constexpr double kEpsilon = 1e-6;
+
+// Calls visit(entry, node) for those of the first `count` entries that are alive and whose node is
+// running. Entries are copied out by index, since visit may append and so reallocate the list; the
+// node is held until visit returns.
+template <class Entry, class Visit>
+void forEachRunning(const std::vector<Ref<Entry>>& list, std::size_t count, Visit visit) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Ref<Entry> e = list[i];
+    if (e->dead || !e->target->isRunning()) continue;
+    Ref<Node> keep(e->target);
+    visit(e, *keep);
+  }
+}
+
+// Moves the dead entries of `list` to the end of `out`; both keep their order. Nothing is released
+// here, so no foreign destructor can run while the list is being compacted.
+template <class Entry>
+void takeDead(std::vector<Ref<Entry>>& list, std::vector<Ref<Entry>>& out) {
+  for (Ref<Entry>& e : list) {
+    if (e->dead) out.push_back(std::move(e));
+  }
+  std::erase_if(list, [](const Ref<Entry>& e) { return !e; });
+}
 }  // namespace
 
 double Scheduler::toSeconds(float seconds) {
@@ -45,8 +68,7 @@
 }
 
 void Scheduler::runTimer(const Ref<TimerEntry>& e, double dt) {
-  Node* node = e->target;
-  if (!node->isRunning()) return;
+  Node* node = e->target;  // running, and held by the timer pass in tick()
   e->elapsed += dt;
   if (e->elapsed < e->interval - kEpsilon) return;
   e->elapsed -= e->interval;
@@ -54,7 +76,6 @@
   // backlog is dropped to 0; a remainder below the interval carries into the next period.
   if (e->elapsed >= e->interval) e->elapsed = 0;
 
-  Ref<Node> keep(node);
   if (e->once) {
     e->dead = true;
     dirty_ = true;
@@ -70,49 +91,45 @@
 }
 
 void Scheduler::tick(double dt) {
-  // Counts are fixed up front and entries are copied out by index, since a call-back may append
-  // and so reallocate the vectors.
-  const std::size_t nUpdates = updates_.size();
+  // Counted before the updates run, so a timer set by an update waits for the next frame.
   const std::size_t nTimers = timers_.size();
   const float fdt = static_cast<float>(dt);
 
-  for (std::size_t i = 0; i < nUpdates; ++i) {
-    Ref<TimerEntry> e = updates_[i];
-    if (e->dead || !e->target->isRunning()) continue;
-    Ref<Node> keep(e->target);
-    keep->update(fdt);
-  }
+  forEachRunning(updates_, updates_.size(),
+                 [fdt](const Ref<TimerEntry>&, Node& node) { node.update(fdt); });
 
-  for (std::size_t i = 0; i < nTimers; ++i) {
-    Ref<TimerEntry> e = timers_[i];
-    if (!e->dead) runTimer(e, dt);
-  }
+  forEachRunning(timers_, nTimers,
+                 [this, dt](const Ref<TimerEntry>& e, Node&) { runTimer(e, dt); });
 
-  const std::size_t nActions = actions_.size();
-  for (std::size_t i = 0; i < nActions; ++i) {
-    Ref<ActionEntry> e = actions_[i];
-    if (e->dead || !e->target->isRunning()) continue;
-    Ref<Node> keep(e->target);
+  // Counted only now: an action started by an update or a timer takes its first step this frame.
+  forEachRunning(actions_, actions_.size(), [this, fdt](const Ref<ActionEntry>& e, Node& node) {
     Ref<Action> action = e->action;
     action->step(fdt);
     // The step may itself have cancelled the entry; the completion work below is then skipped.
-    if (e->dead || !action->isDone()) continue;
+    if (e->dead || !action->isDone()) return;
     e->dead = true;
     dirty_ = true;
-    auto& list = keep->actions_;
+    auto& list = node.actions_;
     auto it = std::find(list.begin(), list.end(), e);
     if (it != list.end()) list.erase(it);
     action->stop();
+  });
+}
+
+void Scheduler::sweep() {
+  // Releasing an entry may destroy a node, which marks its own entries dead, so go on until a round
+  // raises no new flag.
+  while (dirty_) {
+    dirty_ = false;
+    std::vector<Ref<TimerEntry>> deadTimers;
+    std::vector<Ref<ActionEntry>> deadActions;
+    takeDead(updates_, deadTimers);
+    takeDead(timers_, deadTimers);
+    takeDead(actions_, deadActions);
+    // The three lists are whole again, so destructors run from here may schedule or cancel.
+    for (auto& e : deadTimers) e.reset();
+    for (auto& e : deadActions) e.reset();
   }
 }
 
-void Scheduler::sweep() {
-  if (!dirty_) return;
-  dirty_ = false;
-  auto dead = [](const auto& e) { return e->dead; };
-  std::erase_if(updates_, dead);
-  std::erase_if(timers_, dead);
-  std::erase_if(actions_, dead);
-}
-
 }  // namespace engine
